The section reader's checks on good, damaged and truncated small ELF files take their bytes from memory, and so do the truncated copies of the real program. The desktop command, however, meets modules as files on disk, which are read through a different byte source. A fault in that source could go unnoticed in these checks. Run the same checks against files on disk too, with the same expected reasons. Also check directly that both sources report their size, deliver the bytes asked for, and refuse a read that goes past the end.

The section reader takes its input through ByteSource, and that interface has two implementations: MemoryBytes over a buffer and FileBytes over an opened file. The checks I am looking at wrap a vector or a span in MemoryBytes and go no further. They say a lot about the reader's header logic, but nothing about whether the bytes arrive correctly from a file.

That matters because the command is given paths. read_module has an overload for a filesystem path, and it probably opens the file through FileBytes before it hands over to the same reader. If FileBytes got a size wrong, or accepted a short read as complete, the damaged-field and truncation checks would still pass, because they never touch it.

The expected results are already written down, and they do not depend on where the bytes come from. A file cut in the middle of its section table deserves the same reason on disk as in a buffer. So I do not need a second table of cases. I need a way to run the existing expectations twice.

I add a small template helper, with_both_sources, which takes a span and a callable. It calls the callable with a MemoryBytes, then writes the span to a file in a TempDir and calls it again with a FileBytes. The callable receives a const ByteSource&, so one body serves both. SCOPED_TRACE puts the name of the source into the failure message; otherwise a failing comparison would not show which of the two runs it came from.

An alternative is a typed or parameterised test suite over the two source types. That would rename the existing tests and split loops that read well as they are, and FileBytes needs a path while MemoryBytes needs a span, so a factory would be necessary anyway. Another option is to switch the checks to files entirely, but that would lose the coverage of MemoryBytes. The helper keeps what exists and adds the missing half.

The helper makes a fresh TempDir on each call instead of taking a path from the test. This costs a directory creation and removal per call, which is acceptable for files this small, and it keeps the call sites to a single argument besides the check. The FileBytes object is declared after the TempDir, so it is destroyed first and the file is closed before the folder is removed. The ASSERT on error() comes before the second call, because a file that failed to open would otherwise produce a misleading list of wrong reasons.

In the test for both byte orders and extended numbering, the body moves into a lambda. It still contains an ASSERT_TRUE before std::get, and inside a lambda that ASSERT leaves just the lambda. This is the behaviour I want: if the read from memory fails, the read from disk is still tried, and its result is reported separately. The limit one byte below the size of the facts is now tested against a file as well.

In the damaged-field test, three comparisons have the same shape: the one in the loop and the two for extended numbering. I put that shape into a local lambda, expect_reason, which calls the helper. The two comparisons for extended numbering carry no description today, so each gets a short one. For example, when the link field of section 0 is set to 0xFFFFFFFF, the present lines check "the file has no section names" for a buffer. The new lines check the same text for the buffer and then for a file with identical bytes.

The truncation test goes through each length below the full size. At length 3 the magic is incomplete, so the expected reason is "not an ELF file", and today that is established for a three-byte span. With the new lines a three-byte file on disk has to give it too. Length 0 is the interesting end, because it produces an empty file, which must still open without an error and be refused by the reader itself. The full length, which has to be read as a module, also goes through both sources.

The real program needs different treatment. Its test walks many lengths, and the existing comment there points out that the spans are views of one buffer, so they cost no copies. Writing a new file for each of those lengths would throw that advantage away. Instead I write the program once and shorten that single copy with fs::resize_file, calling read_module with its path at each step. This also exercises the overload for paths rather than a FileBytes that the test has built.

Shortening in place works only if the lengths never increase, because resize_file pads a growing file with zeros and the result would no longer be a truncated program. The list is not in order: the sampled middle runs up to the program's size and the last stretch starts again below it. I therefore sort the lengths in descending order once the in-memory loop has finished with them. A length that occurs twice is harmless, since the second resize changes nothing. Each result is compared with the reason for the same span in memory, which the loop above has already required to be a refusal on one line.

These checks reach the sources through the reader, and the reader presumably validates ranges against size() before it reads. A fault in read() at the limits could stay hidden behind that validation. For this reason I add one test that calls the sources directly. It uses eight bytes with distinct values, so that a read from a wrong offset shows up in the contents.

The cases sit on both sides of the end. Offset 5 with length 3 takes exactly the last three bytes and must return 15, 16 and 17. Offset 5 with length 4 wants one byte more than there is and must return false. Offset 8 with length 1 starts exactly at the end and must be refused as well. The last case has offset 0xFFFFFFFFFFFFFFF0 and length 24, whose sum wraps around 64 bits to 8, the size of the data, so a check that simply added the two would accept it. The contract in the interface's header, that read gives false when the bytes are not all there, settles the expected answer in each of these cases.

The same test covers the error() side of FileBytes: a missing path and a folder must each leave a non-empty text. I do not compare the wording there, since the header promises an explanation and not its exact form. Finally, the overview comment at the top says that byte buffers go through the section reader, which would be half the truth afterwards, so I reword it to mention the files on disk.

@@ -25,8 +25,9 @@
 #include <sstream>
 #include <thread>
 
-// Checks the desktop command at three depths: byte buffers go through the section reader and the
-// facts parser, argument lists go through run_desktop in this process, and the built command runs
+// Checks the desktop command at three depths: bytes go through the section reader and the facts
+// parser, from memory and in many tests from a file on disk as well, argument lists go through
+// run_desktop in this process, and the built command runs
 // as a child process. Most damage tests start from tiny_elf, a generated file whose offsets are
 // constants here, and change or cut it at a known place. Readers return a variant of result or
 // ModuleError; reason_of turns either into text, so one comparison covers both outcomes.
@@ -100,6 +101,23 @@
 private:
     fs::path m_path;
 };
+
+// Hands `check` the same bytes twice, first from memory and then from a file on disk, the form in
+// which the command meets a module. The trace names the source when a check fails.
+template <class Check>
+void with_both_sources(std::span<const uint8_t> bytes, Check check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        check(MemoryBytes(bytes));
+    }
+    TempDir dir;
+    write_bytes(dir / "bytes", bytes, false);
+    const FileBytes file(dir / "bytes");
+    // Fatal, since the reasons read from a file that did not open would only mislead.
+    ASSERT_EQ(file.error(), "");
+    SCOPED_TRACE("bytes on disk");
+    check(file);
+}
 
 // ---- A small ELF file whose every field has a known place ----
 //
@@ -215,6 +233,36 @@
 
 // ---- The section reader ----
 
+TEST(ElfSection, BothSourcesReadUpToTheEndAndRefuseToGoPastIt) {
+    const std::vector<uint8_t> data = {10, 11, 12, 13, 14, 15, 16, 17};
+    // The last case wraps around 64 bits: offset and length add up to 8, the size of the data.
+    const struct {
+        uint64_t offset;
+        size_t length;
+        bool there;
+    } cases[] = {
+        {0, 8, true},  {0, 3, true},  {5, 3, true},    {7, 1, true},
+        {0, 9, false}, {5, 4, false}, {8, 1, false},   {100, 1, false},
+        {0xFFFFFFFFFFFFFFF0u, 24, false},
+    };
+    with_both_sources(data, [&](const ByteSource& bytes) {
+        EXPECT_EQ(bytes.size(), data.size());
+        for (const auto& c : cases) {
+            std::vector<uint8_t> out(c.length);
+            EXPECT_EQ(bytes.read(c.offset, out), c.there) << "offset " << c.offset << " length " << c.length;
+            // What a refused read leaves in the buffer is not promised, so it is not looked at.
+            if (c.there) {
+                const auto first = data.begin() + c.offset;
+                EXPECT_EQ(out, std::vector<uint8_t>(first, first + c.length)) << "offset " << c.offset;
+            }
+        }
+    });
+    // A path that gives no regular file has to say so.
+    TempDir dir;
+    EXPECT_NE(FileBytes(dir / "missing").error(), "");
+    EXPECT_NE(FileBytes(dir.path()).error(), "");
+}
+
 TEST(ElfSection, ReadsASectionInEitherByteOrderAndWithExtendedNumbering) {
     const std::string facts = tiny_facts("SCRNSAVE : Tiny Saver");
     // All four combinations must yield the same text, byte for byte, since the contents of the
@@ -222,17 +270,19 @@
     for (bool big_endian : {false, true})
         for (bool extended : {false, true}) {
             const std::vector<uint8_t> file = tiny_elf(facts, big_endian, extended);
-            const MemoryBytes bytes(file);
-            const auto section = read_elf_section(bytes, ".moddef", MAX_FACTS);
-            ASSERT_TRUE(std::holds_alternative<std::string>(section))
-                << reason_of(section) << " big endian " << big_endian << " extended " << extended;
-            EXPECT_EQ(std::get<std::string>(section), facts);
-            EXPECT_EQ(reason_of(read_elf_section(bytes, ".bss", MAX_FACTS)), "the .bss section has no contents");
-            EXPECT_EQ(reason_of(read_elf_section(bytes, ".text", MAX_FACTS)), "no .text section");
-            // A limit one byte below the section's size must refuse it entirely instead of
-            // returning a shortened text.
-            EXPECT_EQ(reason_of(read_elf_section(bytes, ".moddef", facts.size() - 1)),
-                      "the .moddef section is too large");
+            with_both_sources(file, [&](const ByteSource& bytes) {
+                const auto section = read_elf_section(bytes, ".moddef", MAX_FACTS);
+                // Leaves the lambda alone, so the other source is still tried.
+                ASSERT_TRUE(std::holds_alternative<std::string>(section))
+                    << reason_of(section) << " big endian " << big_endian << " extended " << extended;
+                EXPECT_EQ(std::get<std::string>(section), facts);
+                EXPECT_EQ(reason_of(read_elf_section(bytes, ".bss", MAX_FACTS)), "the .bss section has no contents");
+                EXPECT_EQ(reason_of(read_elf_section(bytes, ".text", MAX_FACTS)), "no .text section");
+                // A limit one byte below the section's size must refuse it entirely instead of
+                // returning a shortened text.
+                EXPECT_EQ(reason_of(read_elf_section(bytes, ".moddef", facts.size() - 1)),
+                          "the .moddef section is too large");
+            });
         }
 }
 
@@ -283,24 +333,28 @@
          "the .moddef section lies beyond the end of the file"},
         {"facts without contents", section_header(MODDEF) + SH_TYPE, 4, 8, "the .moddef section has no contents"},
     };
+    const auto expect_reason = [](std::span<const uint8_t> file, const std::string& reason, const std::string& what) {
+        with_both_sources(file, [&](const ByteSource& bytes) {
+            EXPECT_EQ(reason_of(read_elf_section(bytes, ".moddef", MAX_FACTS)), reason) << what;
+        });
+    };
     for (const auto& c : cases) {
         // A fresh file for each case, so the damage of one never adds to the next.
         std::vector<uint8_t> file = tiny_elf(tiny_facts("x"));
         put(file, c.at, c.width, c.value);
-        EXPECT_EQ(reason_of(read_elf_section(MemoryBytes(file), ".moddef", MAX_FACTS)), c.reason) << c.what;
+        expect_reason(file, c.reason, c.what);
     }
     // With the count and the name-table index in section 0, those fields.
     std::vector<uint8_t> file = tiny_elf(tiny_facts("x"), false, true);
     // The count is now a 64-bit number from the file, so a product of count and entry size can
     // overflow too. The reader has to refuse it without computing a wrapped table size.
     put(file, section_header(NONE) + SH_SIZE, 8, HUGE);
-    EXPECT_EQ(reason_of(read_elf_section(MemoryBytes(file), ".moddef", MAX_FACTS)),
-              "the section headers lie beyond the end of the file");
+    expect_reason(file, "the section headers lie beyond the end of the file", "section count in section 0");
     file = tiny_elf(tiny_facts("x"), false, true);
     // The link field can hold indexes that the 16-bit header field cannot, and these need the same
     // check against the number of sections.
     put(file, section_header(NONE) + SH_LINK, 4, 0xFFFFFFFF);
-    EXPECT_EQ(reason_of(read_elf_section(MemoryBytes(file), ".moddef", MAX_FACTS)), "the file has no section names");
+    expect_reason(file, "the file has no section names", "names index in section 0");
 }
 
 TEST(ElfSection, EveryTruncationOfASmallFileGivesTheReasonOfWhatIsCut) {
@@ -308,7 +362,7 @@
     // The full length is left out of the loop and checked after it, as the one length that must
     // succeed.
     for (size_t length = 0; length < file.size(); ++length) {
-        const auto r = read_module(MemoryBytes(std::span(file).first(length)));
+        const std::span<const uint8_t> cut = std::span(file).first(length);
         // The limits follow the layout: below 4 the magic is incomplete, below 64 the file header,
         // below 320 the section table and below 344 the names. From 344 on, all the tables are
         // whole and just the facts are missing bytes. At a limit itself the next reason applies,
@@ -319,9 +373,13 @@
                                : length < NAMES_AT + NAME_TABLE.size()
                                    ? "the section names lie beyond the end of the file"
                                    : "the .moddef section lies beyond the end of the file";
-        EXPECT_EQ(reason_of(r), expected) << "length " << length;
-    }
-    EXPECT_TRUE(std::holds_alternative<ModuleFacts>(read_module(MemoryBytes(file))));
+        with_both_sources(cut, [&](const ByteSource& bytes) {
+            EXPECT_EQ(reason_of(read_module(bytes)), expected) << "length " << length;
+        });
+    }
+    with_both_sources(file, [](const ByteSource& bytes) {
+        EXPECT_TRUE(std::holds_alternative<ModuleFacts>(read_module(bytes)));
+    });
 }
 
 TEST(ElfSection, RandomDamageAndGarbageGiveAReasonOrAModule) {
@@ -485,6 +543,20 @@
     for (size_t n : lengths)
         expect_one_line_reason(read_module(MemoryBytes(std::span(program).first(n))), "length " + std::to_string(n));
     EXPECT_TRUE(std::holds_alternative<ModuleFacts>(read_module(MemoryBytes(program))));
+
+    // The same lengths by path. One copy on disk is cut shorter step by step, so the program is
+    // written once. The lengths must not increase on the way, as growing the file would pad it
+    // with zeros, hence the descending order.
+    TempDir dir;
+    const fs::path copy = dir / "copy";
+    write_bytes(copy, program, false);
+    EXPECT_TRUE(std::holds_alternative<ModuleFacts>(read_module(copy)));
+    std::sort(lengths.rbegin(), lengths.rend());
+    for (size_t n : lengths) {
+        fs::resize_file(copy, n);
+        EXPECT_EQ(reason_of(read_module(copy)), reason_of(read_module(MemoryBytes(std::span(program).first(n)))))
+            << "length " << n;
+    }
 }
 
 // ---- The commands, in process ----
